With wrapping on, a line can still come out wider than the rectangle. When a word moves to a new line and its next glyph or sprite does not fit beside it there either, that piece is kept on the line anyway. Such a word should be split at that point, even though the text then gains a line, so that wrapped text stays inside its rectangle.

BreakLines walks the atoms and adds up `width`. When a non-space atom would push the line past `maxWidth`, it breaks either after the last space or, if the line has no space to break at, directly before the atom. The overflow test runs once per atom, though. After a break at a space, the loop recounts `width` for the part of the word that moved down and then adds the current atom without asking whether the two fit together. That is the cause of the overlong line.

The recheck looks redundant because the moved part did fit on the old line, together with whatever stood before it. But the break only frees the width of that earlier text. If the current atom is wider than the freed width, the new line can overflow too. With letters of equal width the case is hard to reach, but a narrow space, a narrow letter or a wide inline sprite makes it possible. Take a width of 50, letters of 10, a space of 4 and a sprite of 30, with the text "a bbb<sprite=0>". Before the sprite, `width` is 44, and 74 overflows, so the line ends after the space. The recount gives 30, the sprite is added, and the second line is 60 wide. With the test repeated, 30 plus 30 overflows again, no space is left on that line, and the sprite starts a third line. The lines are then 10, 30 and 30 wide once the trailing space is left out.

I want the same overflow condition to be asked again after a break, so I turn it into a local lambda and use it as the condition of a `while` around the existing two branches. The alternative is a second `if` inside the space branch, but that would repeat both the comparison with its tolerance and the call that splits the word. Keeping "bbb" on the first line beside "a" would also avoid the overflow, but it would change the present rule that a word moves to its own line before it is split.

The loop has to terminate. A break at a space resets `breakAfterSpace`, so the next round can only take the other branch, which sets `lineStart` to `i`. The `i > lineStart` check then fails, so an atom causes at most two breaks. The same check still leaves a single atom wider than the rectangle alone on its line, and a rectangle of no width still gets one atom per line at least. With `wrap` off the condition is false at once, as it is now.

For "aaa bbb" with advances of 10 the result does not change: the second b brings the old line to 60, the break leaves 10, and 20 fits. A test should pin down the sprite example with its three lines, and check that no line with more than one item is wider than the rectangle. Texts that hit this case gain a line, so their preferred height probably grows too, which is the correct size for them.

@@ -124,6 +124,10 @@
 // Breaks after the last space that fits. With advances of 10 and a width of 50, "aaa bbb"
 // overflows at the second b: the line ends after the space, the first b is counted again as width
 // 10, and the second brings it to 20.
+// The word that moves down may still not fit together with the atom that caused the break, when that
+// atom is wider than what stayed behind. With a space of 4 and a sprite of 30, "a bbb<sprite=0>"
+// overflows at the sprite: "bbb" moves down as width 30, the sprite would make it 60, and so the
+// word is split and the sprite gets a third line.
 void TextLayout::BreakLines(const TextLayoutSettings& settings) {
     _lineAtoms.clear();
     const float maxWidth = settings.rect.width();
@@ -136,17 +140,23 @@
         width = 0.0f;
         breakAfterSpace = std::string_view::npos;
     };
+    // Whether an atom does not fit on the current line as it stands.
+    // Spaces never overflow, as they are trimmed from the line's end later. `i > lineStart` gives
+    // every wrapped line at least one atom, even in a rectangle of no width. The tolerance absorbs
+    // rounding when a text exactly fits.
+    auto overflows = [&](size_t i) {
+        return settings.wrap && !_atoms[i].isSpace && i > lineStart &&
+               width + _atoms[i].item.advance > maxWidth + 1e-3f;
+    };
     for (size_t i = 0; i < _atoms.size(); ++i) {
         const Atom& atom = _atoms[i];
         if (atom.isNewline) {
             endLine(i, i + 1);
             continue;
         }
-        // Spaces never overflow, as they are trimmed from the line's end later. `i > lineStart`
-        // gives every wrapped line at least one atom, even in a rectangle of no width. The
-        // tolerance absorbs rounding when a text exactly fits.
-        bool overflows = settings.wrap && !atom.isSpace && i > lineStart && width + atom.item.advance > maxWidth + 1e-3f;
-        if (overflows) {
+        // Runs at most twice: a break at a space leaves no space on the new line, so a second break
+        // splits the word at this atom, which then starts its line and cannot overflow.
+        while (overflows(i)) {
             if (breakAfterSpace != std::string_view::npos && breakAfterSpace > lineStart) {
                 endLine(breakAfterSpace, breakAfterSpace);
                 for (size_t j = lineStart; j < i; ++j) width += _atoms[j].item.advance;
